Every item and option for `qyxrar` has to be typed on the command line today. Packing a large set of files therefore runs into the system's limit on command length, and names with spaces need shell quoting.

Please add `-list FILE`, which takes further arguments from a text file, one per line, as if they stood at that point of the command line. Blank lines are skipped, and both LF and CRLF line ends work. `-s` counts there too. A list may not name another list. An unreadable list is reported and ends with status 1. Existing command lines must keep their meaning.

The tool takes its work from `argv` and from nowhere else. One loop scans the arguments from index 2 for `-s`, because `RarWriter` needs to know about solid mode in its constructor. A second loop then walks the same range and acts on each item. Options that need a value read it with `argv[++i]`. There is no way to hand over items by any other route.

That is fine for a handful of files and awkward for hundreds. Each file usually appears as `NAME=PATH`, so both a stored name and a disk path count against the command length that the operating system allows. Options apply to the files after them, and a solid archive is one unit, so the work cannot simply be split over several runs. A build script that generates the set also has to quote names with spaces correctly for its shell.

A list file solves both problems if one line is exactly one argument. Then no quoting rules are needed: a space inside a line is just a character of the name. The price is that an option and its value take two lines, for example `-audio` on one and `2` on the next. I prefer that to splitting lines on spaces, because splitting would bring the quoting question straight back.

I considered the common `@FILE` spelling. An item that starts with `@` is an ordinary path today, so that form would change what an existing command line means. `-list` has no such conflict as an item of its own. It matches none of the options, so it comes to the check for a leading `-` after the `-d` branch, which probably ends in `Usage()`.

There is one place where `-list` is legitimate today, and that is as the value of another option. `-d -list` adds a directory called `-list`. The step that looks for list files therefore has to know which options take a value, and it has to copy that value untouched. The loop already has this knowledge in its test for a missing value, so I move the three comparisons into `TakesValue` and use it in both places. A future option with a value then needs to be named only once for both uses.

The cleanest structure is to build the complete argument sequence first, in a `std::vector<std::string>` called `items`, and to let the existing logic run over that vector. The alternative is to handle `-list` inside the main loop by recursion. That would need the option state and the writer to be shared between calls. It would also come too late for `-s`, since the writer is constructed before that loop begins. With the expansion in front, the scan for `-s` sees the lines of a list without special treatment.

Take a file `sounds.txt` with the three lines `-audio`, `2` and `music/a b.raw=out/a b.raw`, and the command `qyxrar out.rar -list sounds.txt`. Under the present lines, `-list` is an unknown option and `sounds.txt` is never opened as a list. Under the new lines, `items` holds exactly those three strings. `options.audioChannels` becomes 2, and the third string goes on as a normal item with its spaces intact.

Now take `qyxrar a.rar -d -list x.bin`. The present loop reads `-list` as the value of `-d` and goes on to `x.bin`. With the new lines, `TakesValue("-d")` is true, so `-d` and `-list` are both copied into `items`, followed by `x.bin`. The main loop then sees the same sequence as before. Without that rule the tool would try to open `x.bin` as a list, which would be a silent change of meaning.

The scan for `-s` has a small quirk that I keep. It compares every argument, including values, so a directory named `-s` also turns solid mode on. `items` contains the values as well, so the result for such a line does not change. Repairing that would alter existing behaviour and has nothing to do with lists.

Lists written on Windows end their lines with CRLF. `ReadList` opens the file in binary mode, so it sees the carriage return on any platform and removes one from the end of the line. Only after that does it test for an empty line, so a blank line in a CRLF file is skipped as well. A last line without a line end is still returned by `std::getline`, so it counts.

A list inside a list is not expanded. Lines from a file go straight into `items`, so a line `-list` there reaches the main loop and is treated as an unknown option, unless it is the value of an option before it. Supporting nesting would require protection against a file that includes itself, and I see no need for it. An option at the very end of a list takes its value from whatever follows on the command line, which agrees with the idea that the lines stand in place of `-list FILE`.

There are two new ways to fail. `-list` as the last argument has no file to read and returns `Usage()`, which gives status 2. A list that cannot be opened or read prints `qyxrar: cannot read` with its path to `stderr` and returns 1. Both happen during the expansion, before the writer exists. The test for a missing value now compares with `items.size()`, so a list that ends in `-block` with nothing after it also gives the usage text.

The usage text and the comment at the top need the new option, and the remark that `-s` may stand anywhere on the line has to include lists. `std::strcmp` gives way to a `std::string` comparison, so I drop `<cstring>` as well. A test should pack the same arguments once directly and once through a list, and compare the two archives byte by byte. It should do so with LF and with CRLF, with a blank line, with `-s` inside the list, and with a name that contains a space. Further cases should pin down `-d -list`, a missing list file and a trailing `-list`.

@@ -10,11 +10,15 @@
 //   -m1 ... -m5   compress them (5: the deepest match search; default 3)
 //   -audio N      compress them as audio of N interleaved byte channels (1 to 4); -audio 0: LZ
 //   -block BYTES  input bytes per set of Huffman tables
-//   -s            make a solid archive (anywhere on the line)
+//   -s            make a solid archive (anywhere on the line or in a list)
+//   -list FILE    take arguments from the text file FILE, as if they stood here
+//
+// A list holds one argument per line, taken whole: spaces belong to it and quotes have no
+// meaning. An option and its value are two lines. Empty lines are skipped. A list cannot
+// name another list.
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,8 +32,33 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: qyxrar ARCHIVE [-s] [-m0|-m1..-m5] [-audio N] [-block BYTES] [-d NAME] NAME=PATH|PATH ...\n");
+                 "usage: qyxrar ARCHIVE [-s] [-m0|-m1..-m5] [-audio N] [-block BYTES] [-d NAME] [-list FILE]\n"
+                 "              NAME=PATH|PATH ...\n");
     return 2;
+}
+
+// The options whose value is the next argument. "-list" is not among them: it is
+// replaced by the lines of its file before the options are read.
+bool TakesValue(const std::string& item)
+{
+    return item == "-audio" || item == "-block" || item == "-d";
+}
+
+// Appends the lines of a list file to the items, without line ends and empty lines.
+bool ReadList(const std::string& path, std::vector<std::string>& items)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            items.push_back(line);
+    }
+    return !in.bad();
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -47,19 +76,42 @@
 {
     if (argc < 3)
         return Usage();
-    bool solid = false;
+    // The arguments after ARCHIVE, with each list replaced by its lines.
+    std::vector<std::string> items;
     for (int i = 2; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "-s") == 0)
+        std::string item = argv[i];
+        if (item != "-list")
+        {
+            items.push_back(item);
+            // A value is copied as it is, even if it reads "-list".
+            if (TakesValue(item) && i + 1 < argc)
+                items.push_back(argv[++i]);
+            continue;
+        }
+        if (i + 1 >= argc)
+            return Usage();
+        const char* path = argv[++i];
+        if (!ReadList(path, items))
+        {
+            std::fprintf(stderr, "qyxrar: cannot read %s\n", path);
+            return 1;
+        }
+    }
+
+    bool solid = false;
+    for (const std::string& item : items)
+    {
+        if (item == "-s")
             solid = true;
     }
 
     QyxTools::RarWriter writer(solid);
     QyxTools::RarMemberOptions options;
     int files = 0;
-    for (int i = 2; i < argc; ++i)
+    for (size_t i = 0; i < items.size(); ++i)
     {
-        std::string item = argv[i];
+        const std::string& item = items[i];
         if (item == "-s")
             continue;
         if (item.size() == 3 && item[0] == '-' && item[1] == 'm' && item[2] >= '0' && item[2] <= '5')
@@ -69,11 +121,11 @@
                 options.level = item[2] - '0';
             continue;
         }
-        if ((item == "-audio" || item == "-block" || item == "-d") && i + 1 >= argc)
+        if (TakesValue(item) && i + 1 >= items.size())
             return Usage();
         if (item == "-audio")
         {
-            int channels = std::atoi(argv[++i]);
+            int channels = std::atoi(items[++i].c_str());
             if (channels < 0 || channels > 4)
                 return Usage();
             options.audioChannels = channels;
@@ -81,7 +133,7 @@
         }
         if (item == "-block")
         {
-            long bytes = std::atol(argv[++i]);
+            long bytes = std::atol(items[++i].c_str());
             if (bytes <= 0)
                 return Usage();
             options.blockSize = static_cast<uint32_t>(bytes);
@@ -89,7 +141,7 @@
         }
         if (item == "-d")
         {
-            writer.AddDirectory(argv[++i]);
+            writer.AddDirectory(items[++i]);
             continue;
         }
         if (!item.empty() && item[0] == '-')
